The sound manager's tests cover loading, volumes, muting and music, but not the live reload of the sound set. Add cases for it. A changed set should replace the sounds in use and start the playing track again. A set that does not parse, or that has a sound that will not load, should leave the old sounds playing. Pause, mute and the player's volumes should survive a reload, and without a device nothing should play. Also show that reloading in the middle of play leaves the world's rules unchanged. Mistakes here would be heard in a running game.

The comment at the top of this test file says what it covers: loading, volumes, the ship-hit rate limit, muting and music, then the world's moments. Live reload is missing from that list. CSoundManager is also the sound set's reloader, though, and its Reload promises quite a lot: a good set replaces the one in use, a bad one changes nothing, and the playing track starts again. A mistake in any of these would be heard while somebody is playing, so I want the promises pinned down next to the other sound tests.

The fixture is the first obstacle. SoundFixture writes kSet to sounds.xml, but it keeps the path in a local variable of its constructor, so a test would have to put the path together again from dir once the manager has started. I make path a member, declared after dir because it is initialised from dir.Write, and give the fixture a Reload that rewrites the same file and hands the same path to the manager.

The second obstacle is kSet itself. It deliberately names broken.wav, which the fake mixer refuses with "bad file". A reload takes a set only when every sound in it loads, so reloading kSet, or a copy with one volume changed, would be refused. The reload tests therefore start from kSet with that one file name replaced, and they make their further changes to that text.

I derive these sets by text replacement instead of writing short sets by hand. A short set would leave most cues unbound, and I would then have to know whether the set reader counts that as a problem that blocks the reload. Replacing one fragment keeps every other binding as it is in kSet and makes the difference under test easy to see. A replacement whose search text is absent could quietly test nothing, so the helper reports a test failure in that case.

Next is what to compare. Several of the existing tests compare the whole list of mixer calls, which works because they know each call. A reload also frees the old sounds, and how the fake records that still has to be checked; it is not what these tests are about. So the fixture remembers the length of the call list just before each reload and returns only the samples and tracks started after that point, together with the "pause" calls, in order. Order matters, because a paused track has to be started first and paused afterwards.

The basic success case changes several things at once. Before the reload the LevelComplete cue is silent, because its sound is the broken one. Afterwards it gives "sample s/mended.wav 128". The laser moves from laser.wav at 70 percent to zap.wav at 50 percent, which is 64 on the mixer's scale. The button plays ring.wav, and EnemyFire, which I leave alone, still plays pew.wav at 128. Together these show that files, volumes and cue bindings all come from the new set.

There are two ways for a reload to be refused. With text that is not valid XML, I expect the same "missing or not valid XML" wording that Start gives. The manager must still count as started, the music must not stop, and ShipFire must still play laser.wav at 89. Asking for "theme" again right after the refusal must start nothing, which shows that the manager still regards that track as playing.

The other refusal is subtler: the set parses but one sound does not load. In that test the laser changes to zap.wav at 100 percent and, in the same text, the ring points at broken.wav. A careless implementation could take the good laser and drop only the ring. The expected result is laser.wav at 89 and ring.wav at 128, both from the old set. When the ring is then corrected, the same text is accepted, theme.ogg starts again at 64 and the laser plays zap.wav at 128.

Volumes need a worked example. With the player's volumes at 80, 50 and 25, I raise both the theme and the laser to 100 percent in the reloaded set. The theme then comes to 128 times 0.8 times 0.5, which is 51.2, so the mixer gets 51. The laser comes to 128 times 0.8 times 0.25, which is 25.6, so it gets 25. If the reload forgot the player's choices, both would arrive at 128. Setting the volumes back to 100 at the end keeps the shared manager clean for later tests and also shows the new track volume, "musicvolume 128".

Muting has a similar trap. The track is started again while the manager is muted, so it should start at volume 0, and a cue should add nothing. Unmuting must then give the volume from the new set, 128, and not the 64 that the theme had before. That last check would catch a reload that starts the new track but keeps the old remembered volume.

For music I cover a plain restart, a paused one, no track at all, and a track that disappears. The world asks for its track at every update, so the restart must happen once and a repeated PlayMusic must not add a second start. When no track is playing, a reload must not start one, even when it changes the title's track. When the new set no longer has "theme", nothing should start by itself, and asking for "calm" must still work.

Without a device the manager should only read the set. The test reloads an invalid set and expects its problem in the log, then reloads a good one and expects no loads, no calls and IsStarted still false. I do not assert the value that Reload returns in any of these tests. What the game plays is the observable contract here, and the exact meaning of that result for the caller should be checked separately.

At world level I add one test in which the level's music plays, the set is reloaded and the world updates twice more. The theme must start exactly once, at the new volume, and a hit on the ship must then play the new file. This ties the manager's behaviour to the way the world uses it, since the world keeps asking for the music by name and knows nothing about the reload.

Finally, the comparison of the rules with and without sound gets a third run, in which the set is reloaded at update 30 of 120. The recorded states must equal those of the first run, zap.wav must be heard, and boom.wav must have been heard twice across the two runs with sound. The run without sound stays last, because it shuts the manager down. The play lambda already resets the ship, clock, enemies and shots at its start, so another run through it should be as repeatable as the existing second one.

@@ -1,11 +1,12 @@
 // The sound manager behind a recording mixer: loading, volumes, the ship-hit rate limit,
-// muting and music; then the world's moments, counted through the same mixer, and proof that
-// sound leaves the world's rules as they are.
+// muting, music and the live reload of the set; then the world's moments, counted through the
+// same mixer, and proof that sound leaves the world's rules as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeMixer.h"
 #include "GameTestSupport.h"
@@ -49,17 +50,56 @@
     "<cue event='titlemusic' sound='calm'/>"
     "</soundset>";
 
-// Starts the sound manager on a fake mixer with kSet and the master volume.
+// The text with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sound set: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// kSet with a file that loads for its "cracked" sound: a reload takes only a set without
+// problems.
+std::string MendedSet() { return Replaced(kSet, "broken.wav", "mended.wav"); }
+
+// Starts the sound manager on a fake mixer with kSet and the master volume; Reload gives the
+// set file another text while the manager runs.
 class SoundFixture {
 public:
-    explicit SoundFixture(int master = 100, bool device = true) {
-        const std::string path = dir.Write("sounds.xml", kSet);
+    explicit SoundFixture(int master = 100, bool device = true)
+        : path(dir.Write("sounds.xml", kSet)) {
         CSoundManager::GetInstance()->Start(FakeMixer::Make(mixer, device), path, master);
     }
     ~SoundFixture() { CSoundManager::GetInstance()->Shutdown(); }
 
+    // Writes text into the set file and has the manager read it again.
+    void Reload(const std::string& text) {
+        dir.Write("sounds.xml", text);
+        callsBeforeReload = mixer.calls.size();
+        CSoundManager::GetInstance()->Reload(path);
+    }
+
+    // The samples and tracks started and the pauses of the music, in order, from the last
+    // Reload on; the mixer's other calls are left out.
+    std::vector<std::string> PlayedSinceReload() const {
+        std::vector<std::string> played;
+        for (size_t i = callsBeforeReload; i < mixer.calls.size(); ++i) {
+            const std::string& call = mixer.calls[i];
+            if (call.rfind("sample ", 0) == 0 || call.rfind("music ", 0) == 0 ||
+                call == "pause") {
+                played.push_back(call);
+            }
+        }
+        return played;
+    }
+
     TempDir dir;
+    std::string path;  // the set file, in dir
     FakeMixerLog mixer;
+    size_t callsBeforeReload = 0;
 };
 
 }  // namespace
@@ -110,6 +150,80 @@
     manager->Shutdown();
 }
 
+TEST(SoundManager, AReloadedSetReplacesTheSoundsInUse) {
+    LogCapture log;
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->Cue(SoundCue::LevelComplete);
+    EXPECT_EQ(sound.mixer.Count("sample"), 0);
+    log.Clear();
+    // The broken sound mended, the laser another file and volume, the button another sound.
+    std::string text = Replaced(MendedSet(), "volume='70'>laser.wav", "volume='50'>zap.wav");
+    text = Replaced(text, "event='button' sound='click'", "event='button' sound='ring'");
+    sound.Reload(text);
+    EXPECT_FALSE(log.Contains("Cannot load sound"));
+    manager->Cue(SoundCue::LevelComplete);
+    manager->Cue(SoundCue::ShipFire);
+    manager->Cue(SoundCue::Button);
+    manager->Cue(SoundCue::EnemyFire);
+    EXPECT_EQ(sound.PlayedSinceReload(),
+              (std::vector<std::string>{"sample s/mended.wav 128", "sample s/zap.wav 64",
+                                        "sample s/ring.wav 128", "sample s/pew.wav 128"}));
+}
+
+TEST(SoundManager, AReloadThatDoesNotParseIsLoggedAndKeepsTheSetInUse) {
+    SoundFixture sound;
+    LogCapture log;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->PlayMusic("theme");
+    sound.Reload("<soundset><sample name='laser'>zap.wav");
+    EXPECT_TRUE(log.Contains("sounds.xml is missing or not valid XML")) << log.Text();
+    EXPECT_TRUE(manager->IsStarted());
+    // The track plays on: asking for it again starts nothing.
+    manager->PlayMusic("theme");
+    EXPECT_TRUE(sound.PlayedSinceReload().empty());
+    EXPECT_EQ(sound.mixer.Count("stopmusic"), 0);
+    manager->Cue(SoundCue::ShipFire);
+    EXPECT_EQ(sound.PlayedSinceReload(), (std::vector<std::string>{"sample s/laser.wav 89"}));
+}
+
+TEST(SoundManager, AReloadWithASoundThatDoesNotLoadKeepsEverySoundInUse) {
+    SoundFixture sound;
+    sound.Reload(MendedSet());
+    LogCapture log;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->PlayMusic("theme");
+    // The new laser would load, but the set is taken whole or not at all.
+    std::string text = Replaced(MendedSet(), "volume='70'>laser.wav", "volume='100'>zap.wav");
+    text = Replaced(text, "ring.wav", "broken.wav");
+    sound.Reload(text);
+    EXPECT_TRUE(log.Contains("Cannot load sound \"ring\" from s/broken.wav (bad file)"))
+        << log.Text();
+    manager->Cue(SoundCue::ShipFire);
+    manager->Cue(SoundCue::RingBurst);
+    EXPECT_EQ(sound.PlayedSinceReload(),
+              (std::vector<std::string>{"sample s/laser.wav 89", "sample s/ring.wav 128"}));
+    // With the ring's file right again the same set is taken.
+    sound.Reload(Replaced(text, "broken.wav", "ring.wav"));
+    manager->Cue(SoundCue::ShipFire);
+    EXPECT_EQ(sound.PlayedSinceReload(),
+              (std::vector<std::string>{"music s/theme.ogg 64", "sample s/zap.wav 128"}));
+}
+
+TEST(SoundManager, WithoutADeviceAReloadOnlyReadsTheSet) {
+    SoundFixture sound(100, false);
+    LogCapture log;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    sound.Reload("<soundset><sample name='laser'>zap.wav");
+    EXPECT_TRUE(log.Contains("sounds.xml is missing or not valid XML")) << log.Text();
+    sound.Reload(MendedSet());
+    EXPECT_FALSE(manager->IsStarted());
+    manager->Cue(SoundCue::ShipFire);
+    manager->PlayMusic("theme");
+    EXPECT_TRUE(sound.mixer.loads.empty());
+    EXPECT_TRUE(sound.mixer.calls.empty());
+}
+
 TEST(SoundManager, VolumesAreTheSoundsPercentOfTheMasterVolumeOnTheMixersScale) {
     SoundFixture sound(80);
     CSoundManager* manager = CSoundManager::GetInstance();
@@ -136,6 +250,21 @@
     manager->SetVolumes(100, 100, 100);
 }
 
+TEST(SoundManager, AReloadedSetIsHeardAtThePlayersVolumes) {
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->SetVolumes(80, 50, 25);
+    manager->PlayMusic("theme");
+    std::string text = Replaced(MendedSet(), "volume='70'", "volume='100'");
+    text = Replaced(text, "volume='50'", "volume='100'");
+    sound.Reload(text);                // the track: 50% of 80% of 128 = 51.2
+    manager->Cue(SoundCue::ShipFire);  // 25% of 80% of 128 = 25.6
+    EXPECT_EQ(sound.PlayedSinceReload(),
+              (std::vector<std::string>{"music s/theme.ogg 51", "sample s/laser.wav 25"}));
+    manager->SetVolumes(100, 100, 100);
+    EXPECT_EQ(sound.mixer.calls.back(), "musicvolume 128");
+}
+
 TEST(SoundManager, TheShipsHitsAreHeardAtMostOncePer250Ms) {
     FakeClock clock(5000);
     SoundFixture sound;
@@ -166,6 +295,20 @@
     EXPECT_EQ(sound.mixer.calls,
               (std::vector<std::string>{"music s/theme.ogg 64", "stopsamples", "musicvolume 0",
                                         "musicvolume 64", "sample s/laser.wav 89"}));
+}
+
+TEST(SoundManager, AReloadWhileMutedIsSilentUntilUnmuted) {
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->PlayMusic("theme");
+    manager->ToggleMute();
+    sound.Reload(Replaced(MendedSet(), "volume='50'", "volume='100'"));
+    EXPECT_TRUE(manager->IsMuted());
+    manager->Cue(SoundCue::ShipFire);
+    EXPECT_EQ(sound.PlayedSinceReload(), (std::vector<std::string>{"music s/theme.ogg 0"}));
+    // The music comes back at the volume the new set gives it.
+    manager->ToggleMute();
+    EXPECT_EQ(sound.mixer.calls.back(), "musicvolume 128");
 }
 
 TEST(SoundManager, MusicStartsOncePerTrackAndAnUnknownTrackIsNamedOnce) {
@@ -188,6 +331,41 @@
               "CSound: Unknown music track \"laser\" (not a <music> of the sound set)\n");
 }
 
+TEST(SoundManager, AReloadStartsThePlayingTrackAgainOnceAndPausedWhenItWas) {
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->PlayMusic("theme");
+    sound.Reload(Replaced(MendedSet(), "theme.ogg", "anthem.ogg"));
+    manager->PlayMusic("theme");  // the same name keeps it playing
+    EXPECT_EQ(sound.PlayedSinceReload(), (std::vector<std::string>{"music s/anthem.ogg 64"}));
+    manager->SetMusicPaused(true);
+    sound.Reload(MendedSet());
+    EXPECT_EQ(sound.PlayedSinceReload(),
+              (std::vector<std::string>{"music s/theme.ogg 64", "pause"}));
+    manager->SetMusicPaused(false);
+}
+
+TEST(SoundManager, AReloadWithNoTrackPlayingStartsNone) {
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    EXPECT_EQ(manager->TitleMusic(), "calm");
+    sound.Reload(Replaced(MendedSet(), "event='titlemusic' sound='calm'",
+                          "event='titlemusic' sound='theme'"));
+    EXPECT_EQ(manager->TitleMusic(), "theme");
+    EXPECT_TRUE(sound.PlayedSinceReload().empty());
+}
+
+TEST(SoundManager, ATrackTheReloadedSetNoLongerHasIsNotStartedAgain) {
+    SoundFixture sound;
+    CSoundManager* manager = CSoundManager::GetInstance();
+    manager->PlayMusic("theme");
+    sound.Reload(
+        Replaced(MendedSet(), "<music name='theme' volume='50'>theme.ogg</music>", ""));
+    EXPECT_TRUE(sound.PlayedSinceReload().empty());
+    manager->PlayMusic("calm");
+    EXPECT_EQ(sound.PlayedSinceReload(), (std::vector<std::string>{"music s/calm.ogg 128"}));
+}
+
 namespace {
 
 class WorldSoundTest : public WorldFixture {
@@ -282,6 +460,24 @@
     EXPECT_EQ(Heard("ring.wav"), 1);
 }
 
+TEST_F(WorldSoundTest, AReloadInPlayStartsTheLevelMusicOnceAndGivesTheMomentsTheNewSounds) {
+    world->Level().SetMusic("theme");
+    // An enemy still to come keeps the level going.
+    AddEnemy(Vector2(600.0f, 300.0f), 40).m_active = false;
+    world->Level().EnemyList().back()->m_spawnTime = 1000000;
+    float dt = 31.0f;
+    world->Update(dt);
+    EXPECT_EQ(sound->mixer.calls.back(), "music s/theme.ogg 64");
+    sound->Reload(Replaced(Replaced(MendedSet(), "volume='50'", "volume='100'"), "hit.wav",
+                           "clang.wav"));
+    // The world goes on asking for its track; that does not start it a second time.
+    world->Update(dt);
+    world->Update(dt);
+    ship->TakeDamage(30);
+    EXPECT_EQ(sound->PlayedSinceReload(),
+              (std::vector<std::string>{"music s/theme.ogg 128", "sample s/clang.wav 128"}));
+}
+
 TEST_F(WorldSoundTest, GameOverAndLevelCompleteAreHeardOnceAndEndTheLevelMusic) {
     world->Level().SetMusic("theme");
     // An enemy still to come keeps the level going.
@@ -313,7 +509,8 @@
 }
 
 TEST_F(WorldSoundTest, TheRulesGiveTheSameWorldWithAndWithoutSound) {
-    auto play = [this](bool withSound) {
+    // Just before update number reloadAt the set is read again, with another laser (-1: never).
+    auto play = [this](bool withSound, int reloadAt = -1) {
         if (!withSound) {
             CSoundManager::GetInstance()->Shutdown();
         }
@@ -337,6 +534,9 @@
         world->Level().SetFiring(true);
         std::string states;
         for (int i = 0; i < 120; ++i) {
+            if (i == reloadAt) {
+                sound->Reload(Replaced(MendedSet(), "laser.wav", "zap.wav"));
+            }
             Step();
             states += WorldState(*world) + "\n";
         }
@@ -346,5 +546,9 @@
     EXPECT_GT(Heard("laser.wav"), 5);
     EXPECT_GT(Heard("pew.wav"), 5);
     EXPECT_EQ(Heard("boom.wav"), 1);
+    // A set read again in the middle of play changes what is heard, not what happens.
+    EXPECT_EQ(play(true, 30), withSound);
+    EXPECT_GT(Heard("zap.wav"), 0);
+    EXPECT_EQ(Heard("boom.wav"), 2);
     EXPECT_EQ(play(false), withSound);
 }
